The tests for operator messages check how database errors are translated, but not ErroOperador, the error that already carries its operator text. Cover it: the translator must leave it alone, its log text must stay apart from the text shown, and its way out must run only when taken, with failures inside it reaching the caller. A mistake there would mislead the operator or hide a failure.

The checks on mensagemOperadorBanco that expect no value use two inputs: an fb::Error for an unknown table and a plain std::runtime_error with Portuguese text. ErroOperador is a third kind of input that matters here. It derives from std::runtime_error, its text is already meant for the operator, and it can carry the server's own words in registro(). The general error handler passes every error through the translator, so an ErroOperador goes through it as well. These checks do not pin down what happens to it.

I add that case beside the std::runtime_error one, because it is the same rule applied to a derived class. The example has the text "Não foi possível gravar a venda" and the log text "deadlock". I choose "deadlock" deliberately, since it is the kind of word that belongs to a translatable server error. The present std::runtime_error check gives no value for "Banco de dados não encontrado", and the new check expects no value for the worded error too. The function body still has to be checked for this, but its header promises nullopt for any error that is not a database error of a known kind.

The rest of the behaviour belongs to the class itself, so it gets its own test at the end. A freshly built ErroOperador should return its first argument from what() and its second from registro(). It should report false from temSaida(), have an empty pergunta(), and do nothing when tomaSaida() is called. That last case is worth pinning down because calling an empty std::function throws std::bad_function_call, and only the guard inside tomaSaida() prevents it.

Once a way out is offered, I throw the object and catch it as const std::exception&, rather than only inspecting the local variable. An error boundary probably receives it that way, and throwing copies the object, so the question and the action must survive the copy. With a counter starting at 0, the counter must still be 0 after the catch, when the question "Tentar de novo?" has been read, and 1 after a single tomaSaida(). This separates offering the action from running it.

The last case replaces the action with one that throws fb::Error("deadlock", -913). The class says that the way out's own errors go on to the caller, so the test expects an fb::Error from tomaSaida(). The counter must stay at 1, which shows that the second offer replaced the first action instead of adding to it. I considered driving all of this through a real database failure, but that would need an engine and would test the translator again rather than this class. Everything the new checks need is already declared by the headers that the test file includes, so no include changes and the existing checks stay as they are.

@@ -91,6 +91,9 @@
     // exception gets none either, even when its text is Portuguese.
     EXPECT_FALSE(mensagemOperadorBanco(fb::Error("Table unknown", -204, 335544580)));
     EXPECT_FALSE(mensagemOperadorBanco(std::runtime_error("Banco de dados não encontrado")));
+    // Nor does an error already worded for the operator, whatever its log text says.
+    EXPECT_FALSE(
+        mensagemOperadorBanco(ErroOperador("Não foi possível gravar a venda", "deadlock")));
 }
 
 TEST(MensagensErro, AnUnreachableServerIsNamed) {
@@ -106,5 +109,35 @@
     EXPECT_EQ(servidorDoBanco("/srv/brundelo/dados/brundelo.bd"), "");
 }
 
+TEST(MensagensErro, AWordedErrorKeepsItsLogTextApartAndRunsItsWayOutWhenTaken) {
+    ErroOperador erro("Não foi possível gravar a venda", "deadlock");
+    EXPECT_STREQ(erro.what(), "Não foi possível gravar a venda");
+    EXPECT_EQ(erro.registro(), "deadlock");
+    // No way out was offered: there is nothing to ask, and taking it does nothing.
+    EXPECT_FALSE(erro.temSaida());
+    EXPECT_EQ(erro.pergunta(), "");
+    EXPECT_NO_THROW(erro.tomaSaida());
+
+    // The offer travels with the thrown copy and runs only when it is taken.
+    int vezes = 0;
+    erro.ofereceSaida("Tentar de novo?", [&] { ++vezes; });
+    try {
+        throw erro;
+    } catch (const std::exception& e) {
+        const auto* pego = dynamic_cast<const ErroOperador*>(&e);
+        ASSERT_NE(pego, nullptr);
+        EXPECT_TRUE(pego->temSaida());
+        EXPECT_EQ(pego->pergunta(), "Tentar de novo?");
+        EXPECT_EQ(vezes, 0);
+        pego->tomaSaida();
+        EXPECT_EQ(vezes, 1);
+    }
+
+    // A later offer replaces the first, and a failure inside it reaches the caller.
+    erro.ofereceSaida("Tentar de novo?", [] { throw fb::Error("deadlock", -913); });
+    EXPECT_THROW(erro.tomaSaida(), fb::Error);
+    EXPECT_EQ(vezes, 1);
+}
+
 }  // namespace
 }  // namespace cp::test
